The heap check on the audio path runs the processor for only one kind of host: 48 kHz, stereo, at three block sizes. Mono tracks, other sample rates, host blocks shorter than the announced size, and a play head that leaves out the beat position or the tempo go unchecked, although real hosts do all of these. An allocation that occurs only there would glitch a session while the tests pass. Extend the no-allocation test to cover these situations, let the brake, spin-up and bypass fade still play out at each rate, and have a failure say which setup it came from.

The test loops over the block sizes 1, 64 and 512 and fixes everything else about the host. The harness is built with 48000.0 and its default channel count, the noise input has two channels, and the working buffer has two channels as well. The only thing that varies between passes is blockSize, and that is also all the scoped trace prints.

That leaves real paths unmeasured. The processor states that it is prepared for one or two channels, so mono is a supported layout and not a curiosity. The engines also size their rings and step lengths from the sample rate in prepare. A ring sized correctly at one rate but grown lazily at another, or a mono branch that builds a temporary buffer, would allocate on the audio thread and this test would not notice.

I want a small description of a host setup, holding sample rate, block size and channel count, and a table of setups that the test walks. The three present combinations stay first, so nothing checked today is lost. After them come 44100 Hz with blocks of 256 and 96000 Hz with blocks of 128 in stereo, then mono at 48000 Hz with single-sample blocks and at 44100 Hz with blocks of 512.

A full cross product of rates, sizes and channel counts is the obvious alternative, but single-sample blocks are expensive here because the stop alone runs for two seconds of audio. Seven chosen rows touch each new dimension without multiplying that cost. Turning the test into a value-parameterised one would also work, but it would change the test's registered name, which a filter somewhere may use. A plain loop with a better trace gives the same information.

Changing the rate exposes a second assumption. The stop of the record runs for 48000 * 2 / blockSize + 1 blocks, and the bypass fade for 48000 / 50 / blockSize + 2. Those are durations only at 48 kHz. DeckModel brakes over 1.2 seconds, spins up over 0.6 seconds, and the host's bypass crossfades over 20 ms. If I only swapped the rate, the 96 kHz setup would silently skip the end of the brake and of the fade, which is where the state changes that matter happen.

Taking 96000 Hz and blocks of 128, the present expression for the stop gives 751 blocks, or 96128 samples. That is about one second, so the deck would still be braking when the test starts it again. Expressed as two seconds at the setup's rate, it becomes 192000 / 128 + 1, which is 1501 blocks and comfortably past 1.2 seconds. For the fade, the present expression gives 9 blocks, or 1152 samples, which is 12 ms at that rate. Computed from 0.02 seconds it gives 17 blocks, or 2176 samples, a little over 22 ms.

At 48000 Hz the results must not move. With blocks of 64 the stop is 1501 blocks both ways, and the fade is 17 blocks both ways, since 960 / 64 is 15 and two extra blocks are added in either form. I put the conversion in a member of the setup, blocksFor, so that each call says how many seconds it needs. It rounds the sample count to the nearest integer before dividing, because 0.02 has no exact binary form and a truncated product could end up one sample short.

Block length is the next gap. The only shortened piece today is the remainder of the deliberately oversized block, 3 * blockSize + 1 samples, which leaves one sample after three full chunks. A host that splits its blocks at a loop point or an automation event calls processBlock afresh with a short buffer, and the play head and targets are read at the start of each such call. I want lengths of 1, 7 and just over half the announced size, each cutting the same noise into consecutive pieces.

SignalTools::forEachBlock already hands out such pieces as views that share the buffer's memory, so I can use it and keep the counting in countWhileProcessing. The view is constructed before the count begins, so the test's own work cannot add to total. For an announced size of 64, the length 7 gives nine pieces of 7 and one of 1, and the length 33 gives pieces of 33 and 31. For an announced size of 1, all three lengths simply give one full block, which is redundant but harmless.

The play head has a similar hole. The test moves the tempo through four values and then takes the whole position away. In between lies what some hosts really report: a position with no beat, or with neither beat nor tempo. TestPlayHead holds both as optional values, so I can clear ppq first and bpm second, running four blocks after each, before the position disappears altogether. Sync is switched on for the tremolo and the echo at that point, so the fallbacks are probably read by the code that depends on them. The order goes from most to least information, so each step removes one thing.

The oversized block has to follow the setup's channel count too. If it stayed at two channels, the mono setups would hand the processor a buffer wider than the layout it was prepared for. The processor leaves further channels alone, so this would probably still pass, but it would not represent a mono host. The harness takes the channel count as its third argument, and I expect it to apply the matching bus layout, which is worth confirming when the mono rows first run.

What the test pins down is still the single claim that no block allocates once the processor is prepared, now over more of the ways a host can drive it. I expect every new row to hold, because the processor and its engines promise allocation-free processing without tying it to a rate or a layout. For a failure to be useful, the trace has to carry the rate, the block size and the channel count, since a bare 512 would now fit two different setups. No production code needs to move for any of this.

@@ -11,6 +11,31 @@
 
 namespace
 {
+/** What a host announces when it prepares the processor. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+    int numChannels;
+
+    /** Number of full blocks that last longer than `seconds` at this rate. */
+    int blocksFor (double seconds) const { return juce::roundToInt (seconds * sampleRate) / blockSize + 1; }
+};
+
+// Not every combination: single-sample blocks are slow, so each row adds something of its own.
+constexpr HostSetup hostSetups[] {
+    // Stereo at 48 kHz, from the smallest block to a common large one.
+    { 48000.0, 1, 2 },
+    { 48000.0, 64, 2 },
+    { 48000.0, 512, 2 },
+    // Other rates, which change the size of every ring and the length of every ramp.
+    { 44100.0, 256, 2 },
+    { 96000.0, 128, 2 },
+    // Mono.
+    { 48000.0, 1, 1 },
+    { 44100.0, 512, 1 },
+};
+
 std::size_t countWhileProcessing (ProcessorHarness& h, juce::AudioBuffer<float>& buffer, bool hostBypassed = false)
 {
     juce::MidiBuffer midi;
@@ -35,12 +60,14 @@
 
 TEST (Allocations, NoneWhileProcessing)
 {
-    for (const auto blockSize : { 1, 64, 512 })
+    for (const auto& setup : hostSetups)
     {
-        SCOPED_TRACE (blockSize);
-        ProcessorHarness h (48000.0, blockSize);
-        auto input = SignalTools::noise (blockSize, 2, 0.4f);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize << ", "
+                                         << setup.numChannels << " channel(s)");
+        const auto blockSize = setup.blockSize;
+        ProcessorHarness h (setup.sampleRate, blockSize, setup.numChannels);
+        auto input = SignalTools::noise (blockSize, setup.numChannels, 0.4f);
+        juce::AudioBuffer<float> buffer (setup.numChannels, blockSize);
         std::size_t total = 0;
         int blocks = 0;
 
@@ -54,6 +81,19 @@
         };
 
         run (8);
+
+        // Blocks shorter than announced, as a host sends when it splits one at a loop point or an
+        // automation event.
+        for (const auto length : { 1, 7, blockSize / 2 + 1 })
+        {
+            buffer.makeCopyOf (input, true);
+            SignalTools::forEachBlock (buffer, length,
+                                       [&] (juce::AudioBuffer<float>& block, int)
+                                       {
+                                           total += countWhileProcessing (h, block);
+                                           ++blocks;
+                                       });
+        }
 
         // Every factory preset, loaded between blocks as a host would.
         for (int program = 0; program < h.processor.getNumPrograms(); ++program)
@@ -72,9 +112,9 @@
 
         // Stop and start the record, with the brake and spin-up played out.
         h.setParam (ParamId::bypass, 1.0f);
-        run (48000 * 2 / blockSize + 1);
+        run (setup.blocksFor (2.0));
         h.setParam (ParamId::bypass, 0.0f);
-        run (48000 / blockSize + 1);
+        run (setup.blocksFor (1.0));
 
         // Tempo changes with synced modulation, host playing and stopped.
         h.setParam (ParamId::tremSync, 1.0f);
@@ -87,12 +127,18 @@
             h.playHead.bpm = bpm;
             run (4);
         }
+
+        // A position without the beat, then without the tempo too, then no position at all.
+        h.playHead.ppq = juce::nullopt;
+        run (4);
+        h.playHead.bpm = juce::nullopt;
+        run (4);
         h.playHead.hasPosition = false;
         run (4);
 
         // The host's bypass in and out, its fade cut short once and played out once, and the host's
         // reset between blocks.
-        const auto fadeBlocks = 48000 / 50 / blockSize + 2;
+        const auto fadeBlocks = setup.blocksFor (0.02) + 1;
         run (1, true);
         run (1);
         run (fadeBlocks, true);
@@ -105,7 +151,7 @@
         run (2);
 
         // A block longer than announced runs in chunks, still without allocating.
-        juce::AudioBuffer<float> longBlock (2, 3 * blockSize + 1);
+        juce::AudioBuffer<float> longBlock (setup.numChannels, 3 * blockSize + 1);
         longBlock.clear();
         total += countWhileProcessing (h, longBlock);
 
